The window test at pixel ratio 2 checks only two device pixels of one digit, so a misplaced, clipped or unevenly scaled digit elsewhere on the LCD can slip through. It should verify all four digits of the 00 88 reading across their whole boxes.

After two clicks on Key::Eight the window test grabs the form and reads two device pixels. One is the top-left corner of a dot in the ones of seconds, at (244, 46), and the other is its left neighbour at (243, 46). These pin where that dot starts, but not how large it is, whether the rest of the 8 is right, or whether the other three digits stand in their places.

The glyph bitmaps already say which logical pixels are dots, so I can derive the whole expected picture from DigitGlyph instead of listing more hand-picked coordinates. The new helper MisdrawnPixels walks the device pixels of one digit box, maps each back to its glyph pixel by integer division, and counts those that are not exactly Dot or Ground as expected. Calling BlurredPixels on the grab would be shorter, but it accepts any mix of the two colours, so a wrong or shifted digit would still give 0. Comparing with a grab of RenderBitmap output would make the renderer its own reference.

The places come from DigitCells and the size from the digit box constants, all in twips and divided by TwipsPerPixel. The box is 24 by 41 logical pixels while the glyph is 25 by 42, so I compare only what lies inside the box; the glyph's last column and row are probably clipped there. The helper takes a whole ratio, which suits this test because its coordinates are already fixed at 2. Fractional ratios would need rounded edges, so I leave them out of the helper.

Suppose the device pixel (245, 47), the lower right quarter of that same glyph pixel, came out as Ground. The two present checks still pass, whereas MisdrawnPixels returns 1 for the ones of seconds and the comparison with 0 fails. Likewise, an 8 in the tens of seconds drawn one device pixel to the right of its corner at (182, 38) goes unnoticed today and gives a non-zero count under the new check. A correct grab gives 0 for each of the four positions, and the existing two checks stay as precise pointers to the first dot.

@@ -23,6 +23,19 @@
             blurred += pixel != (Ground & 0xFFFFFF) && pixel != (Dot & 0xFFFFFF) ? 1 : 0;
         }
     return blurred;
+}
+
+// Device pixels of `image` that are not as `glyph` has them, in the digit box
+// whose top-left logical pixel is `corner`, at a whole pixel ratio.
+int MisdrawnPixels(const QImage &image, const Bitmap &glyph, const QPoint &corner, int ratio) {
+    const QSize box(DigitBoxWidthTwips / TwipsPerPixel, DigitBoxHeightTwips / TwipsPerPixel);
+    int misdrawn = 0;
+    for (int y = 0; y < box.height() * ratio; ++y)
+        for (int x = 0; x < box.width() * ratio; ++x) {
+            const QRgb expected = glyph.isDot(x / ratio, y / ratio) ? Dot : Ground;
+            misdrawn += image.pixel(corner * ratio + QPoint(x, y)) != expected ? 1 : 0;
+        }
+    return misdrawn;
 }
 
 // The colours of `image` in `rect`.
@@ -89,6 +102,13 @@
     // A dot of the 8 in the ones of seconds: top row, second column.
     QCOMPARE(shot.pixel((115 + 7) * 2, (19 + 4) * 2), Dot);
     QCOMPARE(shot.pixel((115 + 7) * 2 - 1, (19 + 4) * 2), Ground);
+    // The whole reading: every glyph pixel is two by two device pixels.
+    const std::array<int, 4> reading{0, 0, 8, 8};
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+        const QPoint corner(DigitCells[i].leftTwips / TwipsPerPixel,
+                            DigitCells[i].topTwips / TwipsPerPixel);
+        QCOMPARE(MisdrawnPixels(shot, DigitGlyph(reading[i]), corner, 2), 0);
+    }
 }
 
 void HiDpiTest::everyModeShowsTheLcdOnOneGround() {
